CMYK JPEG pictures that carry no Adobe marker come out with wrong colours: blank paper decodes as black, because their ink values are read as if they were inverted. They should decode to their true colours, while pictures with the marker keep today's result.

CmykRowToRgba turns each four-byte CMYK pixel into RGBA by passing every colour byte and the black byte to InvertedInk, which multiplies them and divides by 255 with rounding. That is right for Adobe's convention, where a byte is 255 minus the ink. The calling loop applies it to every row whenever cmyk is set, without asking whether the file follows that convention. A file without the Adobe marker normally stores the ink amount directly, so its colours are computed from the wrong end of the scale.

Take an unmarked pixel 0, 0, 0, 0, meaning no ink at all. Today each channel is (0 * 0 + 127) / 255, which is 0, so white paper becomes opaque black. With the bytes complemented first, each channel is (255 * 255 + 127) / 255, which is 255, so the pixel is white. An unmarked 255, 0, 0, 0 is pure cyan; it is black today and becomes 0, 255, 255. If the marker is present, 0, 0, 0, 0 still means full ink and stays black.

libjpeg already records the marker in saw_Adobe_marker while it parses the file, so no marker parsing of our own is needed. I pass that fact to CmykRowToRgba and XOR each ink byte with either 0 or 0xFF. This keeps one product formula for both conventions, where a second conversion function would duplicate the loop and the rounding. InvertedInk takes unsigned arguments so that the XOR results need no narrowing casts; the values stay within 0 to 255, so the arithmetic is unchanged. Guessing the convention from the pixel values would be unreliable, since a dark picture and an inverted light one can look alike.

The black byte has to be complemented along with the three colours, otherwise unmarked pixels would still be scaled by the wrong factor. YCCK should not be affected, because libjpeg recognises that colour space through the Adobe marker itself. Tests should pin down an unmarked CMYK picture with blank, cyan and full-black areas, and the same stored values with the marker, allowing a small tolerance for JPEG loss. An encoder based on libjpeg probably writes the marker for CMYK by default, so the unmarked sample has to switch it off explicitly.

@@ -31,15 +31,18 @@
 }
 
 // Adobe's CMYK is stored inverted: a byte is 255 minus the ink, so the colour is the product with the black.
-std::uint8_t InvertedInk(std::uint8_t value, std::uint8_t black) {
-    return static_cast<std::uint8_t>((static_cast<unsigned>(value) * black + 127) / 255);
+std::uint8_t InvertedInk(unsigned value, unsigned black) {
+    return static_cast<std::uint8_t>((value * black + 127) / 255);
 }
 
-void CmykRowToRgba(const std::uint8_t* cmyk, std::uint8_t* rgba, JDIMENSION width) {
+// A row that is not inverted holds the ink itself: its bytes are complemented to Adobe's form first.
+void CmykRowToRgba(const std::uint8_t* cmyk, std::uint8_t* rgba, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0x00 : 0xFF;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += CMYK_CHANNELS, rgba += RGBA_CHANNELS) {
-        rgba[0] = InvertedInk(cmyk[0], cmyk[3]);
-        rgba[1] = InvertedInk(cmyk[1], cmyk[3]);
-        rgba[2] = InvertedInk(cmyk[2], cmyk[3]);
+        const unsigned black = cmyk[3] ^ flip;
+        rgba[0] = InvertedInk(cmyk[0] ^ flip, black);
+        rgba[1] = InvertedInk(cmyk[1] ^ flip, black);
+        rgba[2] = InvertedInk(cmyk[2] ^ flip, black);
         rgba[3] = OPAQUE;
     }
 }
@@ -82,7 +85,8 @@
         std::uint8_t* target = &rgba[static_cast<std::size_t>(cinfo.output_scanline) * width * RGBA_CHANNELS];
         JSAMPROW rows[1] = {cmyk ? row.data() : target};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        if (cmyk) CmykRowToRgba(row.data(), target, width);
+        // Only files with Adobe's marker store their ink inverted.
+        if (cmyk) CmykRowToRgba(row.data(), target, width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     image.width = static_cast<int>(width);
